The about box and the splash draw their text lines in white, whatever picture lies beneath them. Both can be given a picture file by name, and on a bright picture the version, the notices and the loading status become unreadable. The text should suit the part of the picture it sits on: white on dark areas as today, black on bright ones, and white with a dark shadow where bright and dark are mixed. The version and notice lines should always look alike, and the status line should not change its look just because its wording changes.

Redraw gives every line the same kTextColor, 0xFFFFFF. The comment above that constant says the texts are light on the program's dark pictures, so the colour rests on an assumption about the artwork and not on the pixels. AboutDialogInfo and SplashInfo both carry a pictureFile, so the picture can be any PNG in the bundle, and nothing requires it to be dark.

The simplest failing case is an opaque white picture of 300 by 200 in the about box, with the default textX 10 and textY 60. Redraw sends three entries at baselines 60, 74 and 88, all with 0xFFFFFF, over pixels that are also 0xFFFFFF. The window shows a blank picture, and ShowPicture still has no reason to return false, so nothing signals the problem.

One option is a text colour in the two info structs. That would put the burden on whoever supplies the picture, and it would need a header change. Redraw already holds the decoded surface in world_, so the file can answer the question itself: the pixels are A R G B bytes, and Row, Width and Height are enough to read the part beneath a line.

I look only at that part and not at the whole picture. A splash can easily have a dark band for its texts under a bright illustration, and an average over everything would then pick the wrong colour. For a line, ChooseTextLook takes the rows from 11 above the baseline up to, but not including, 3 below it. That makes 14 rows, the same as the line distance, so the rows of consecutive lines join without a gap.

The version and the two notices form one block, so they get one decision over all three lines. If each line were judged alone, a picture that fades from dark to bright could give a white version line over black notices, which would look like a mistake. The status has its own position, so it gets its own decision.

The width needs some thought, because this file has no font metrics. An estimate from the character count is possible, but ShowStatus is called with a new name for each item while the palette of preloaders loads. A width that follows the text could flip the status between black and white from one name to the next. A fixed 200 pixels from the start of the line keeps the look dependent on the picture and the position alone. The cost is that a longer line runs past the measured part, which I accept.

For each pixel I compute a brightness from 0 to 255 with the usual weights of 299, 587 and 114 thousandths for red, green and blue. A pixel counts as bright when the value is above 160. The limit sits above the middle on purpose: white text is today's look, and a mid-tone picture should keep it. Pure red comes out at 76 and pure green at 149, so both keep white text.

I compare the share of bright pixels instead of the average brightness. An average cannot tell a uniform mid-grey from a black and white pattern, yet the first takes plain white text well and the second does not. With a share, up to a quarter bright gives plain white, three quarters or more gives black, and anything between gives white text with a black copy one pixel to the right and one pixel down. Comparing bright * 4 with total and with total * 3 keeps this in whole numbers.

The white example now works out as follows. The block covers columns 10 to 209 and rows 49 to 90, which is 8400 pixels, every one bright. The share is the whole, so the three entries carry 0x000000 and can be read. On an opaque picture filled with 0x202020 the brightness is 32, no pixel is bright, and the entries are exactly the ones sent today: same positions, same size 10, same 0xFFFFFF.

For the mixed case, suppose columns 10 to 109 are black and columns 110 to 209 are white. Half of the pixels are bright, so the version line becomes two entries, a black one at (11, 61) and then a white one at (10, 60). This relies on ShowPicture drawing the vector in order, so that the white copy ends on top. That is the natural reading of its contract, but it still has to be checked in the window code.

PNG pictures can have transparent pixels, and the colour stored in such a pixel is probably not what the user sees. I therefore weigh each pixel by its alpha byte, so a fully transparent one has no say. If the whole part is transparent, both sums are 0 and the first comparison, 0 <= 0, gives plain white, which is what happens now.

The same path covers text that lies off the picture. A very small picture with the text at (10, 60) leaves an empty range after clipping, no pixel is read, and the text stays white. Negative coordinates are clipped to 0. The splash defaults of statusX 0 and statusY 0 simply measure rows 0 to 2. I take the pixel address inside the column loop, so no pointer is formed for a column outside the surface.

The decision is made on every Redraw and not stored. The status position arrives as an argument of Redraw, and a stored look would have to be renewed with each load. The work is at most 8400 pixels for the block and 2800 for the status, which is small beside handing the whole picture to the window. The 14 and 28 pixel offsets also come from the line step now, so the measured part and the drawn lines cannot drift apart.

Tests should pin the three outcomes with solid and half-and-half pictures: dark text on white, unchanged white text on a dark fill, and both colours present on the split one. The limit deserves a pair of greys, 160 staying white and 161 turning black. A fully transparent picture and one too small to reach the text should both keep white. For the splash, two statuses of different length at one position should come out in the same colour.

@@ -2,12 +2,16 @@
  * Draws the program's about box and splash: a picture with a few lines of text over it.
  * PictureWindow::LoadPicture decodes a PNG, from a named bundle file or else from the main
  * resource file, into an offscreen 32-bit world. Redraw hands those pixels and the text lines
- * (version, two numbered notices, an optional status) to the window. AboutDialog and SplashWindow
+ * (version, two numbered notices, an optional status) to the window, the texts light or dark to
+ * suit the part of the picture they lie on. AboutDialog and SplashWindow
  * each load in OnInitDialog and paint through OnPaint; the about box closes on a click. A live
  * splash is kept in a file-level pointer that GetSplashWindow returns, or null when there is none.
  */
 #include "app/PictureWindows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "host/ui/Window.h"
 #include "media/PngBitmap.h"
 #include "platform/FileSystem.h"
+#include "platform/OffscreenGWorld.h"
 #include "platform/ResourceFile.h"
 #include "platform/WideTextBuffer.h"
 #include "ui/MessageBox.h"
@@ -27,8 +32,21 @@
 // The two notice lines under the version line are numbered texts.
 constexpr int kNoticeText1 = 11010;
 constexpr int kNoticeText2 = 11011;
-// The texts are light on the program's dark pictures.
-constexpr uint32_t kTextColor = 0xFFFFFF;
+constexpr int kTextPointSize = 10;
+// The version line and the two notices form one block, its baselines this many pixels apart.
+constexpr int kBlockLines = 3;
+constexpr int kLineStep = 14;
+// The texts are light on dark parts of a picture and dark on bright ones.
+constexpr uint32_t kLightTextColor = 0xFFFFFF;
+constexpr uint32_t kDarkTextColor = 0x000000;
+// The part of the picture that decides the look of a line: the rows from kLineAscent above its
+// baseline to kLineDescent below it, kSampleWidth pixels wide from the start of the line. The
+// width does not follow the text, so the status keeps its look while its wording changes.
+constexpr int kLineAscent = 11;
+constexpr int kLineDescent = 3;
+constexpr int kSampleWidth = 200;
+// A pixel brighter than this (of 255) is too bright for light text.
+constexpr uint32_t kBrightLevel = 160;
 
 namespace picture_windows {
 
@@ -37,6 +55,48 @@
 SplashWindow* g_splash = nullptr;
 
 }  // namespace picture_windows
+
+// How a text is drawn: its colour, and whether a dark copy lies behind it.
+struct TextLook {
+  uint32_t color = kLightTextColor;
+  bool shadow = false;
+};
+
+// The brightness of an A R G B pixel, 0 for black to 255 for white; green counts most, as it
+// does for the eye.
+uint32_t Brightness(const uint8_t* argb) { return (299u * argb[1] + 587u * argb[2] + 114u * argb[3]) / 1000u; }
+
+// The look for `lineCount` lines that start at x, the first one with its baseline at y.
+TextLook ChooseTextLook(const OffscreenGWorld& world, int x, int y, int lineCount) {
+  const int left = std::max(x, 0);
+  const int right = std::min(x + kSampleWidth, world.Width());
+  const int top = std::max(y - kLineAscent, 0);
+  const int bottom = std::min(y + (lineCount - 1) * kLineStep + kLineDescent, world.Height());
+  // Each pixel counts by its alpha: the colour of a transparent one is not seen.
+  uint64_t total = 0;
+  uint64_t bright = 0;
+  for (int row = top; row < bottom; ++row) {
+    const uint8_t* pixels = world.Row(row);
+    for (int column = left; column < right; ++column) {
+      const uint8_t* pixel = pixels + static_cast<size_t>(column) * 4;
+      total += pixel[0];
+      if (Brightness(pixel) > kBrightLevel) bright += pixel[0];
+    }
+  }
+  // At most a quarter bright: plain light text, also when no pixel of the picture counts.
+  if (bright * 4 <= total) return {kLightTextColor, false};
+  // At least three quarters bright: plain dark text.
+  if (bright * 4 >= total * 3) return {kDarkTextColor, false};
+  // Neither colour alone can be read on a mixed part.
+  return {kLightTextColor, true};
+}
+
+// Adds a line in the given look; the shadow goes first, so that the text is drawn over it.
+void AddLine(std::vector<host::ui::Window::PictureText>& texts, int x, int y, const WideString& text,
+             const TextLook& look) {
+  if (look.shadow) texts.push_back({x + 1, y + 1, text, kTextPointSize, kDarkTextColor});
+  texts.push_back({x, y, text, kTextPointSize, look.color});
+}
 
 // Empty text when the string can't be loaded, so Redraw still draws that line, just blank.
 WideString Numbered(int number) {
@@ -96,13 +156,15 @@
   // Draws nothing, and returns false, before a successful load or without a window.
   if (world_ == nullptr || GetWindowRef() == nullptr) return false;
   // The notices sit 14 and 28 pixels under the version line: textY_ 100 puts them at 114 and 128.
-  std::vector<host::ui::Window::PictureText> texts = {
-      {textX_, textY_, version_, 10, kTextColor},
-      {textX_, textY_ + 14, Numbered(kNoticeText1), 10, kTextColor},
-      {textX_, textY_ + 28, Numbered(kNoticeText2), 10, kTextColor},
-  };
-  // Only a non-empty status gets a line, at its own position; the about box passes an empty one.
-  if (!status.empty()) texts.push_back({statusX, statusY, status, 10, kTextColor});
+  // All three share one look, so that a picture that changes beneath them doesn't split the block.
+  std::vector<host::ui::Window::PictureText> texts;
+  const TextLook blockLook = ChooseTextLook(*world_, textX_, textY_, kBlockLines);
+  AddLine(texts, textX_, textY_, version_, blockLook);
+  AddLine(texts, textX_, textY_ + kLineStep, Numbered(kNoticeText1), blockLook);
+  AddLine(texts, textX_, textY_ + 2 * kLineStep, Numbered(kNoticeText2), blockLook);
+  // Only a non-empty status gets a line, at its own position and in the look that suits the
+  // picture there; the about box passes an empty one.
+  if (!status.empty()) AddLine(texts, statusX, statusY, status, ChooseTextLook(*world_, statusX, statusY, 1));
   return GetWindowRef()->ShowPicture(world_->Pixels(), world_->Width(), world_->Height(), world_->RowBytes(), texts);
 }
 
